The ddsum tests promise bit-identity with the plain formulas, but the random comparison runs at one length, 5000, which is a multiple of 8. A mistake in the entries left over by a loop that works in pairs, fours or eights could slip through it. The worked values also contain no negative zero, so a lost zero sign is barely tested. Please extend the tests to compare against the plain formulas at an odd large length and at short lengths, with one output and with two, and to cover zeros of either sign. Keep the existing checks.

MatchesPlainFormulas is the test that carries the bit-identity promise. It fills h, l and y with m random entries, calls ddsum once with two outputs, evaluates ref::ddsum on the same vectors and compares both parts with t::sameBits. The comparison itself is strict, so what limits the test is the data that reaches it.

The first limit is the length. m is 5000, which is 625 times 8, so a loop that takes two, four or eight entries at a time finishes that input with nothing left over. I don't know from the test how ddsum walks its inputs, and the test should not depend on it. An elementwise sum is, however, an obvious candidate for such a loop, either written by hand or produced by the compiler, and the leftover entries are then often handled by separate code.

The smaller inputs only partly make up for this. The worked values have three entries, and the neighbouring cases in the size table have at most two rows. Those inputs may never fill a group of four, so they say nothing about a full group followed by a remainder. Suppose the leftover code took the wrong branch of the formula when y is the larger term. At length 5000 that code would not run for groups of two, four or eight, and the random comparison would still pass.

The second limit is the sign of zero. The present comment says that comparing bits makes a zero of the wrong sign fail too, which is true of the comparison but needs a zero of the less common sign in the expected values. Where y cancels h, the high part is h + (l + y), which is +0 in the default rounding mode whenever it is zero. The random l is probably never zero, so a -0 practically never appears in the expected results. The worked values contain only positive zeros.

Two inputs show what the formulas require. With h, l and y all -0, |y| > |h| is false, so t = l + y is -0 and s = h + t is -0. In the low part, l - (t - y) is -0 minus +0, which is -0, and t - (s - h) is -0 for the same reason, so the low part is -0 as well. With h = +0 and the other two still -0, s becomes +0 while the low part stays -0. I add both as hand-worked sums, with expected parts (-0, -0) and (+0, -0). At present neither input is in that test, and code that turned either low part into +0 would pass it.

Since several data sets now need the same comparison, I move it into one function, expectPlainFormulas, which takes the three vectors and a label for the failure text. The alternative is to wrap the body of the random test in a loop over lengths and copy the comparison into a zero test. That would indent a long stretch of code for no gain and leave two copies of the same assertions. With the function, each test only states its data, and the comment about comparing bits sits next to the comparison.

The function calls the module with nlhs 1 and then nlhs 2. A module may skip computing or storing the low part when only one output is requested, and that could be a different path through the loop. The high part has to be the same either way, so it is compared in both calls, and the low part when it is returned. The calls still go through t::call, which fails the test on any ownership violation that the host records, so the new inputs get that check too.

For the large input I change m to 5003 rather than adding a second large run. 5003 is odd and leaves 3 when divided by 4 or by 8, so each of those group sizes has a remainder. The generator is drawn in sequence, entry by entry, so the first 5000 entries keep the values they have today and three more follow. Nothing that is compared now is lost.

After the full comparison, the test takes the first n entries of the same vectors for n from 1 to 33. That covers inputs shorter than a group, exact groups, and groups followed by each remainder for widths of two, four, eight and sixteen. Reusing the existing data keeps the generator simple, and the label names n, so a failure points directly at the length. I leave out n = 0 because there is nothing to compare bit by bit there.

The size table also gets a case with five rows, where l has six elements and y is a 2 by 3 matrix. Each h is 1, and y is read down its columns as 2, 3, 4, 5, 6, so the high parts are 3 to 7 and the low parts are +0. The surplus 9 in l and 7 in y must not affect the result. This is one full group of four plus one leftover entry, checked against values worked by hand and not against the reference.

Signed zeros get their own test with systematic data, since random draws practically never produce them. The low bits of the index choose the signs of h, l and y, and two more bits make h or y 1 in size, so 32 entries cover each combination with l kept at zero. This reaches both branches: with h = -0, l = -0 and y = 1, |y| > |h| holds, and l + (h - (s - y)) is -0 + -0, which is -0. Seven further entries make the length 39, so some signed zeros fall into a remainder as well.

I stay away from NaN and infinity. When an operation has two NaN operands, which payload comes back is not fixed by the source order, so sameBits would be the wrong comparison there, and that is a separate question from lengths and zero signs. The literals need care too: in an initialiser, -0 is an integer zero and loses its sign, so the new values are written as -0.0. The opening comment should also mention the wider comparison, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ddsum through the embedded host: sizes from the first input's rows, the hand-over for every
-// nlhs, bit-identity with the plain formulas, and the argument checks.
+// nlhs, bit-identity with the plain formulas at many lengths and with zeros of either sign, and
+// the argument checks.
 #include "reference/ddsum_ref.h"
 #include "support/mexcall.h"
 
@@ -12,16 +13,36 @@
 
 namespace {
 
+// Calls the module for one output and for two, and expects what the plain formulas give. Compares
+// bits rather than values, so a zero of the wrong sign fails too.
+void expectPlainFormulas(const std::vector<double>& h, const std::vector<double>& l,
+                         const std::vector<double>& y, const std::string& what)
+{
+    t::Array H = t::col(h), L = t::col(l), Y = t::col(y);
+    std::vector<double> hi, lo;
+    ref::ddsum(hi, lo, h.data(), l.data(), y.data(), (int)h.size());
+    for (int nlhs = 1; nlhs <= 2; ++nlhs) {
+        t::Result res = t::call("ddsum", nlhs, {H.get(), L.get(), Y.get()});
+        ASSERT_FALSE(res.failed()) << what << ": " << res.r.message;
+        EXPECT_TRUE(t::sameBits(t::values(res.out(0)), hi)) << what << ", nlhs " << nlhs;
+        if (nlhs == 2) {
+            EXPECT_TRUE(t::sameBits(t::values(res.out(1)), lo)) << what;
+        }
+    }
+}
+
 TEST(DdsumModule, WorkedValues)
 {
-    // Traces three sums. 2^53 + 1 lies halfway between two doubles and rounds to the even one,
+    // Traces five sums. 2^53 + 1 lies halfway between two doubles and rounds to the even one,
     // 2^53, leaving 1 in the low part. 1 + 1 is exact, so the low part is just l = 2^-60. 1 - 1
-    // leaves zero in both.
-    t::Array h = t::col({1, 1, 1}), l = t::col({0, 0x1p-60, 0}), y = t::col({0x1p53, 1, -1});
+    // leaves zero in both. Two zeros add to -0 only when both are -0: with h, l and y all -0 both
+    // parts are -0, while h = +0 makes the high part +0 and still leaves -0 in the low part.
+    t::Array h = t::col({1, 1, 1, -0.0, 0}), l = t::col({0, 0x1p-60, 0, -0.0, -0.0}),
+             y = t::col({0x1p53, 1, -1, -0.0, -0.0});
     t::Result res = t::call("ddsum", 2, {h.get(), l.get(), y.get()});
     ASSERT_FALSE(res.failed()) << res.r.message;
-    EXPECT_TRUE(t::sameBits(t::values(res.out(0)), {0x1p53, 2, 0}));
-    EXPECT_TRUE(t::sameBits(t::values(res.out(1)), {1, 0x1p-60, 0}));
+    EXPECT_TRUE(t::sameBits(t::values(res.out(0)), {0x1p53, 2, 0, -0.0, 0}));
+    EXPECT_TRUE(t::sameBits(t::values(res.out(1)), {1, 0x1p-60, 0, -0.0, -0.0}));
 }
 
 TEST(DdsumModule, SizesComeFromTheRowsOfTheFirstInput)
@@ -39,6 +60,8 @@
          {0x1p53}, {1}},
         {"longer l and y", t::col({1, 2}), t::col({0, 0, 9}), t::mat(2, 2, {3, 4, 5, 6}),
          {4, 6}, {0, 0}},
+        {"five rows, longer l and y", t::col({1, 1, 1, 1, 1}), t::col({0, 0, 0, 0, 0, 9}),
+         t::mat(2, 3, {2, 3, 4, 5, 6, 7}), {3, 4, 5, 6, 7}, {0, 0, 0, 0, 0}},
         {"a matrix: its first m values", t::mat(2, 2, {1, 1, 7, 7}), t::col({0, 0}),
          t::col({-1, 0x1p53}), {0, 0x1p53}, {0, 1}},
     };
@@ -79,7 +102,8 @@
     std::mt19937_64 gen(41);
     std::uniform_real_distribution<double> f(-1, 1);
     std::uniform_int_distribution<int> e(-60, 60);
-    const int m = 5000;
+    // An odd count, so that a loop that takes entries in pairs, fours or eights has a remainder.
+    const int m = 5003;
     std::vector<double> h(m), l(m), y(m);
     for (int i = 0; i < m; ++i) {
         // Exponents from -60 to 60 make either of h and y the larger by a wide margin, as well as
@@ -90,14 +114,29 @@
         // Every fifth y cancels h exactly, so the result there rests on l alone.
         y[i] = i % 5 == 0 ? -h[i] : std::ldexp(f(gen), e(gen));
     }
-    t::Array H = t::col(h), L = t::col(l), Y = t::col(y);
-    t::Result res = t::call("ddsum", 2, {H.get(), L.get(), Y.get()});
-    ASSERT_FALSE(res.failed());
-    std::vector<double> hi, lo;
-    ref::ddsum(hi, lo, h.data(), l.data(), y.data(), m);
-    // Compares bits rather than values, so a zero of the wrong sign fails too.
-    EXPECT_TRUE(t::sameBits(t::values(res.out(0)), hi));
-    EXPECT_TRUE(t::sameBits(t::values(res.out(1)), lo));
+    expectPlainFormulas(h, l, y, "all entries");
+    // Each length up to 33, for inputs shorter than one group and for every remainder after one.
+    for (int n = 1; n <= 33; ++n) {
+        auto head = [n](const std::vector<double>& v) {
+            return std::vector<double>(v.begin(), v.begin() + n);
+        };
+        expectPlainFormulas(head(h), head(l), head(y), "first " + std::to_string(n));
+    }
+}
+
+TEST(DdsumModule, MatchesPlainFormulasOnSignedZeros)
+{
+    // The low three bits of i choose the signs of h, l and y, and the next two make h and y 1 in
+    // size instead of 0; l is always a zero. So 32 entries hold each pattern once, and the seven
+    // after them start over with entries that are all zeros.
+    const int m = 39;
+    std::vector<double> h(m), l(m), y(m);
+    for (int i = 0; i < m; ++i) {
+        h[i] = std::copysign(i & 8 ? 1.0 : 0.0, i & 4 ? -1.0 : 1.0);
+        l[i] = std::copysign(0.0, i & 2 ? -1.0 : 1.0);
+        y[i] = std::copysign(i & 16 ? 1.0 : 0.0, i & 1 ? -1.0 : 1.0);
+    }
+    expectPlainFormulas(h, l, y, "signed zeros");
 }
 
 TEST(DdsumModule, RejectsBadArguments)
